When no component is requested, `loadUnit` should pick a unit from the library it was asked to load, but today it can miss. A Vorn instrument already in the registry wins over the named library's own instrument. Loading a library without a Vorn instrument through the loader a second time fails, because nothing in it looks new. A loose component pattern can also be answered by another library's unit. Please make the named library's own units come first in these cases, including on repeated loads. What is already registered should remain the fallback for explicit requests and for the Vorn instrument.

I start with what `loadUnit` does now. It copies the registry's components into `before`, loads the library, and then chooses. An explicit `component` goes straight to `registry.find`. Without one, `registry.find(kVornInstrument)` is tried next. Only when both are out of the picture does the code compare `before` with the music devices registered afterwards and take the first one that was not known.

So the comparison that ties a component to the library guards only the last branch. The other two branches search the whole registry, and `find` returns the first match in registration order. The registry belongs to the process in practice, since the play and render commands both pass `AudioUnitRegistry::shared()`. Anything registered earlier therefore takes precedence over what the named library brings. The header promises the Vorn instrument "when the library has it", and otherwise the library's first instrument, which is not what these lines deliver.

The second problem is in the comparison itself. The registry does not register an already loaded library twice, so on a repeated load `before` already contains every component in `after`. Every candidate is then `known`, `chosen` stays empty, and the function reports that the library registers no matching instrument unit. That message is false, because the library registered one the first time.

Take a library `/opt/units/bass.so` that registers a single instrument with type `aumu`, subtype `Bass` and maker `Demo`, loaded into an empty registry with no component given. The first call has an empty `before`, finds `Bass` as new and chooses it. The second call has `Bass` in `before`, so the loop finds nothing and the error reads "/opt/units/bass.so registers no matching instrument unit". With the new lines, the first call records the `Bass` description for that path. The second call adds nothing to the record but still finds it there, so `Bass` is chosen again.

Now suppose a Vorn instrument is registered before `/opt/units/bass.so` is loaded. The present lines take the `kVornInstrument` branch and choose the Vorn unit, although the caller named the bass library. With the new lines, the library's own components are just `Bass`. The search for a Vorn instrument among them fails, the search for any music device among them succeeds, and `Bass` is chosen. An explicit pattern with type `aumu` and zero subtype and maker behaves the same way: it gets the earlier Vorn unit now and `Bass` afterwards.

The simplest repair would be to treat an empty difference as "already loaded" and search the whole registry in that case. I reject it because it brings back the first problem on every repeated load: with a Vorn unit registered earlier, the second load of the bass library would play Vorn while the first one played `Bass`. The answer has to depend on what the library registered, and that is only observable at the moment it is first loaded. Something must therefore remember it.

I keep that memory in this source file, because the registry's `Component` has no field for its origin and the registry's interface should not change for this. The recording belongs in `loadUnitLibrary`, since both entry points pass through it. The list command calls that function directly, so a library that was loaded for listing is also known to a later `loadUnit`. The snapshot then moves out of `loadUnit` altogether.

The record is keyed by the library's path and not by the registry. A registry address could be reused after a registry is destroyed, which would leave stale entries, whereas a description list per library stays meaningful for any registry. `libraryComponents` starts from the components of the registry it is given and keeps those whose description is recorded, so a recorded description that is absent from that registry cannot be chosen. Descriptions are merged into the record, because a second registry may already hold some of them and would then show a smaller difference.

Paths need some care, since `./bass.so` and `/opt/units/bass.so` can be the same file. I resolve the key with `fs::canonical`, which also follows symbolic links, and use the `error_code` overload as the rest of the file does. If resolution fails, the path as given serves as the key. The path in `loadedPath` and in the error texts is not touched by this, so messages read as they do now.

Because a wrong entry would now persist, the snapshot, the load and the second look at the registry should happen under one mutex. Otherwise two threads loading different libraries through this code could each record the other's units. The lock does not cover code that registers components directly while a load is running. That window exists in the present comparison too, and I accept it. A failed load returns before anything is recorded.

The fallbacks matter for compatibility. If the library's own components do not match an explicit request, `registry.find(*component)` still decides, so a request that succeeds today still succeeds. Without a component, the Vorn instrument anywhere in the registry is the last resort, after the library's own instruments. This covers a second copy of a library whose Vorn description is refused as a duplicate and that adds no other instrument. One limit remains: if such a copy also adds a new instrument, that new instrument is chosen, because a refused registration leaves no trace to observe. A library loaded directly through the registry beforehand likewise has no record, so it gets only these fallbacks.

A test should load a library without a Vorn instrument twice into one registry and expect the same component both times, with the second load using another spelling of the path. Another should register a Vorn instrument first and check that the named library's instrument is chosen, both with no component and with a pattern that gives only the type. A third should request a component that only the registry holds and confirm that it is still found. Finally, a library with no instrument in an otherwise empty registry should still produce the existing error.

@@ -1,15 +1,19 @@
 /*
  * Locates a unit library, loads it into a registry and creates one unit from a component found
  * there. An empty path starts a search through the environment, the program's own folder and a
- * path fixed at build time. loadUnit builds on loadUnitLibrary and compares the registry before
- * and after the load to tell new components from old ones.
+ * path fixed at build time. loadUnitLibrary compares the registry before and after the load and
+ * remembers which components each library added; loadUnit builds on it and prefers those, also
+ * when the library was loaded before.
  */
 #include "UnitLoader.h"
 
 #include "VornUnitDescription.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +34,62 @@
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path{} : self.parent_path();
+}
+
+using Component = AudioUnitRegistry::Component;
+using Descriptions = std::vector<AudioComponentDescription>;
+
+// What each library registered, by its resolved path. Kept because a library registers its units
+// only once: a later load adds nothing that could be told apart from other libraries' units.
+std::mutex recordsMutex;
+std::map<std::string, Descriptions> recordedDescriptions;
+
+// One key for every spelling of a library's path; the path as given where it cannot be resolved.
+std::string libraryKey(const std::string& libraryPath) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(libraryPath, ec);
+    return ec ? libraryPath : resolved.string();
+}
+
+bool contains(const Descriptions& descriptions, const AudioComponentDescription& wanted) {
+    return std::find(descriptions.begin(), descriptions.end(), wanted) != descriptions.end();
+}
+
+// Holds the lock across the load, so that two loads at once do not record each other's units.
+bool loadAndRecord(AudioUnitRegistry& registry, const std::string& libraryPath,
+                   std::string& why) {
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    Descriptions before;
+    for (const auto& component : registry.components())
+        before.push_back(component.description);
+    if (!registry.loadLibrary(libraryPath, &why)) return false;
+
+    Descriptions& own = recordedDescriptions[libraryKey(libraryPath)];
+    for (const auto& component : registry.components()) {
+        if (!contains(before, component.description) && !contains(own, component.description))
+            own.push_back(component.description);
+    }
+    return true;
+}
+
+// The components in `registry` that the library is known to register, in registration order.
+std::vector<Component> libraryComponents(const AudioUnitRegistry& registry,
+                                         const std::string& libraryPath) {
+    std::vector<Component> own = registry.components();
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    const Descriptions& recorded = recordedDescriptions[libraryKey(libraryPath)];
+    std::erase_if(own, [&recorded](const Component& component) {
+        return !contains(recorded, component.description);
+    });
+    return own;
+}
+
+std::optional<Component> firstMatch(const std::vector<Component>& components,
+                                    const AudioComponentDescription& pattern) {
+    for (const auto& component : components) {
+        if (component.description.matches(pattern)) return component;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +127,7 @@
         return false;
     }
     std::string why;
-    if (!registry.loadLibrary(loadedPath, &why)) {
+    if (!loadAndRecord(registry, loadedPath, why)) {
         error = "cannot load " + loadedPath + ": " + why;
         return false;
     }
@@ -77,30 +137,21 @@
 bool loadUnit(AudioUnitRegistry& registry, const std::string& libraryPath,
               const std::optional<AudioComponentDescription>& component, LoadedUnit& loaded,
               std::string& error) {
-    // Has to be taken before the load: afterwards the new components would be in it too, and the
-    // search below would treat them all as known.
-    const std::vector<AudioUnitRegistry::Component> before = registry.components();
     if (!loadUnitLibrary(registry, libraryPath, loaded.libraryPath, error)) return false;
+    const std::vector<Component> own = libraryComponents(registry, loaded.libraryPath);
 
-    std::optional<AudioUnitRegistry::Component> chosen;
-    // An explicit request has no fallback: if nothing matches it, loading fails rather than
-    // playing another instrument.
+    std::optional<Component> chosen;
+    // The library's own units come first. An explicit request may still be met by another
+    // registered unit, but if nothing matches it, loading fails rather than playing another
+    // instrument.
     if (component) {
-        chosen = registry.find(*component);
-    } else if (auto vorn = registry.find(kVornInstrument)) {
-        chosen = vorn;
+        chosen = firstMatch(own, *component);
+        if (!chosen) chosen = registry.find(*component);
     } else {
-        // The first instrument the library added.
-        const auto after = registry.components({kAudioUnitType_MusicDevice, 0, 0});
-        for (const auto& candidate : after) {
-            bool known = false;
-            for (const auto& old : before)
-                known = known || old.description == candidate.description;
-            if (!known) {
-                chosen = candidate;
-                break;
-            }
-        }
+        chosen = firstMatch(own, kVornInstrument);
+        if (!chosen) chosen = firstMatch(own, {kAudioUnitType_MusicDevice, 0, 0});
+        // A second copy of a library adds nothing when its units are registered already.
+        if (!chosen) chosen = registry.find(kVornInstrument);
     }
     if (!chosen) {
         error = loaded.libraryPath + " registers no matching instrument unit";
